The tests for the caller's colour rewrite send every write of a case through a single CallerColors object. Nothing in them checks Saved and Restore, so a state that lost the bold, the foreground or the character set would go unnoticed. Each case should also hold when every write is taken by another rewrite put in the saved state, and the switch to UTF-8 should keep its bold that way too. Saved states should compare equal after a full reset, and differ for a colour, bold or a cut sequence. The existing expectations stay.

The table test builds one CallerColors per case and character set, calls Reset and SetUtf8, and sends all the writes through that same object. It then compares the collected output with the expected text. This pins what the rewrite sends, including what it remembers from one write to the next. It says nothing about whether that memory can be taken out and put into another object.

CallerColors offers exactly that. Saved returns a small State with a packed colour and a marker for a cut sequence, and Restore puts both back and takes the character set from the packed colour. The class promises that two rewrites in the same state take every text the same way. The promise is testable with the table as it is, because the expected text must not depend on which object handles a given write.

So I want the table to run a second time per character set, with the rewrite replaced before every write. The plain run stays, and the additional run expects the same strings. I prefer this to a separate table for saved states: a second table would repeat the expectations and could drift from the first, while a case added later to the shared table gets both runs without further work.

The replacement object must not be a fresh one. A fresh rewrite is already light grey on black with nothing pending, so a Restore that forgot a field could still look right. The helper TakenOver therefore gives the new object a past of its own: the opposite character set, bold magenta on cyan, and a sequence left open after ESC and the bracket. If Restore fails to overwrite the character set, the bold, the foreground, the background or the pending cut, that field then has its value from this past, not a harmless default.

The existing "bold off" case shows the effect. Its writes are "\x1B[1;36m" and "\x1B[22m", and a UTF-8 caller receives "\x1B[96m\x1B[22;36m". Under the present loop the second write reaches the object that handled the first, so the 36 comes from its own memory. In the handed-over run the second write reaches an object whose last foreground was magenta. If Restore left that foreground alone, the sequence would probably end in 35, and the comparison would fail.

Three additional cases make the second run more demanding. The first sends "\x1B[34;40m" twice, once with bold on and once after "\x1B[0;37;44m" has turned it off. A UTF-8 caller should get "\x1B[94;40m" the first time and "\x1B[34;40m" the second. This also guards the plain run against an answer that depends on the parameters alone, since the parameters are identical and only the colour before them differs.

The second case selects a plain colour after a selection from the 256 colours. An extended colour has no number from 0 to 7, so the packed state has to represent it in some other way. The following "\x1B[34;41m" should go out unchanged for both kinds of caller. I deliberately do not follow the extended colour with a lone bold, because I would have to check what the rewrite sends there before I could state an expectation.

The third case keeps bold on while a clear-screen sequence is cut between "\x1B[2" and "J". A UTF-8 caller should still receive "\x1B[92m" for the later "\x1B[32m". The output alone cannot prove that the pending cut was handed over, though: "J" would look the same if it were taken as ordinary text. For that reason TakenOver also compares the saved state of the new object with the one it was given, and checks that Utf8 agrees.

That comparison is only worth something if State distinguishes what matters, so a separate test checks it for both character sets. After "\x1B[1;33m\x1B[0m" the state should equal that of a rewrite which has only seen the text "hi". After "\x1B[33m", after "\x1B[1m", and after a cut behind ESC or behind the bracket, it should differ from that state. The two kinds of cut should also differ from each other. I use EXPECT_TRUE and EXPECT_FALSE with the equality operator, since a failed EXPECT_EQ would print a State only as raw bytes.

The switch from CP437 to UTF-8 needs its own check, because the table fixes the character set for a whole case. After "\x1B[0;1;33;40m" has gone out as CP437, I take the state over into a second object, switch that one to UTF-8, and expect "\x1B[92m" for "\x1B[32m". The bold must therefore be saved even while the caller is still on CP437. The first object then goes through its present checks undisturbed.

A failure must say which run it belongs to, so the message names the character set and adds ", handed over" for the second run. The comment at the top of the tests should mention that run as well. No include is needed, because the helper relies on CallerColors and the test macros already in use. CallerColors has to be copyable for the helper to return one and for the loop to assign it, and its members are ordinary values, so it is.

@@ -1,6 +1,8 @@
 // The caller's colour sequences on the way out: resets that leave light
 // grey on black, and for a UTF-8 caller the bright colour codes instead of
 // bold; everything else untouched, also sequences cut between two writes.
+// Each case runs again with every write taken by another rewrite, put in the
+// state saved before it.
 #include "term/caller_colors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 std::string Out(CallerColors& c, const std::string& text) {
     std::string out;
     return c.Apply(text, out) ? out : text;
+}
+
+// Another rewrite, with a past of its own, put in the state `c` has now.
+CallerColors TakenOver(const CallerColors& c) {
+    CallerColors other;
+    other.Reset();
+    other.SetUtf8(!c.Utf8());
+    Out(other, "\x1B[0;1;35;46m\x1B[");
+    other.Restore(c.Saved());
+    EXPECT_EQ(other.Utf8(), c.Utf8());
+    EXPECT_TRUE(other.Saved() == c.Saved());
+    return other;
 }
 
 struct Case {
@@ -45,11 +59,19 @@
      {"\x1B[0;1;37;44m", "x", "\x1B[34;40m", "[", "\x1B[33m"},
      "\x1B[0;1;37;44mx\x1B[34;40m[\x1B[33m",
      "\x1B[0;97;44mx\x1B[94;40m[\x1B[93m"},
+    {"same selection, bold and not",
+     {"\x1B[0;1;37;44m", "\x1B[34;40m", "\x1B[0;37;44m", "\x1B[34;40m"},
+     "\x1B[0;1;37;44m\x1B[34;40m\x1B[0;37;44m\x1B[34;40m",
+     "\x1B[0;97;44m\x1B[94;40m\x1B[0;37;44m\x1B[34;40m"},
     {"bold alone", {"\x1B[0;30m", "\x1B[1m"}, "\x1B[0;30;40m\x1B[1m", "\x1B[0;30;40m\x1B[90m"},
     {"bold off", {"\x1B[1;36m", "\x1B[22m"}, "\x1B[1;36m\x1B[22m", "\x1B[96m\x1B[22;36m"},
     // Bright codes and extended colours pass as they are.
     {"aixterm", {"\x1B[0;93;104m"}, "\x1B[0;93;104m", "\x1B[0;93;104m"},
     {"256 colours", {"\x1B[0;38;5;0;48;5;0m"}, "\x1B[0;38;5;0;48;5;0m", "\x1B[0;38;5;0;48;5;0m"},
+    {"colour after 256 colours",
+     {"\x1B[0;38;5;0;48;5;0m", "\x1B[34;41m"},
+     "\x1B[0;38;5;0;48;5;0m\x1B[34;41m",
+     "\x1B[0;38;5;0;48;5;0m\x1B[34;41m"},
     {"true colour", {"\x1B[38;2;0;0;0m"}, "\x1B[38;2;0;0;0m", "\x1B[38;2;0;0;0m"},
     {"sub-parameters", {"\x1B[0;4:3m"}, "\x1B[0;4:3;37;40m", "\x1B[0;4:3;37;40m"},
     // Other sequences and texts are left alone.
@@ -78,6 +100,10 @@
      {"\x1B[0", "m b", "\x1B[0m"},
      "\x1B[0m b\x1B[0;37;40m",
      "\x1B[0m b\x1B[0;37;40m"},
+    {"bold across a cut clear",
+     {"\x1B[0;1;33;40m", "\x1B[2", "J", "\x1B[32m"},
+     "\x1B[0;1;33;40m\x1B[2J\x1B[32m",
+     "\x1B[0;93;40m\x1B[2J\x1B[92m"},
     // The terminal query has no final letter; the next sequence ends it.
     {"query left open", {"\x1B[!", "\x1B[0m"}, "\x1B[!\x1B[0;37;40m", "\x1B[!\x1B[0;37;40m"},
 };
@@ -88,12 +114,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         for (const bool utf8 : {false, true}) {
-            CallerColors colors;
-            colors.Reset();
-            colors.SetUtf8(utf8);
-            std::string got;
-            for (const std::string& w : c.writes) got += Out(colors, w);
-            EXPECT_EQ(got, utf8 ? c.utf8 : c.cp437) << (utf8 ? "UTF-8" : "CP437");
+            for (const bool handedOver : {false, true}) {
+                CallerColors colors;
+                colors.Reset();
+                colors.SetUtf8(utf8);
+                std::string got;
+                for (const std::string& w : c.writes) {
+                    if (handedOver) colors = TakenOver(colors);
+                    got += Out(colors, w);
+                }
+                EXPECT_EQ(got, utf8 ? c.utf8 : c.cp437)
+                    << (utf8 ? "UTF-8" : "CP437") << (handedOver ? ", handed over" : "");
+            }
         }
     }
 }
@@ -103,8 +135,33 @@
     CallerColors colors;
     colors.Reset();
     EXPECT_EQ(Out(colors, "\x1B[0;1;33;40m"), "\x1B[0;1;33;40m");
+    CallerColors other = TakenOver(colors);
+    other.SetUtf8(true);
+    EXPECT_EQ(Out(other, "\x1B[32m"), "\x1B[92m");
     colors.SetUtf8(true);
     EXPECT_EQ(Out(colors, "\x1B[32m"), "\x1B[92m");
     colors.Reset();
     EXPECT_EQ(Out(colors, "\x1B[32m"), "\x1B[32m");
 }
+
+TEST(CallerColors, TheSavedStateTellsWhatTheNextTextDependsOn) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+        const auto after = [utf8](const std::string& text) {
+            CallerColors colors;
+            colors.Reset();
+            colors.SetUtf8(utf8);
+            Out(colors, text);
+            return colors.Saved();
+        };
+        const CallerColors::State fresh = after("hi");
+        // Light grey on black again, with nothing left over.
+        EXPECT_TRUE(after("\x1B[1;33m\x1B[0m") == fresh);
+        // A colour, bold, and a sequence cut after ESC or inside.
+        EXPECT_FALSE(after("\x1B[33m") == fresh);
+        EXPECT_FALSE(after("\x1B[1m") == fresh);
+        EXPECT_FALSE(after("\x1B") == fresh);
+        EXPECT_FALSE(after("\x1B[") == fresh);
+        EXPECT_FALSE(after("\x1B") == after("\x1B["));
+    }
+}
